The file-system tests never call PathExists or RenameFileNoReplace, so a regression in either would pass unnoticed. Please cover both. PathExists should be checked for a file, a folder, a pipe, a link that leads nowhere and missing names. The non-replacing rename should be checked for taken and free target names. A mistake there could silently overwrite a file that the caller meant to keep.

The header promises two things that these tests do not hold the program to. PathExists answers for anything that has the name, including a pipe or a link that leads nowhere. RenameFileNoReplace moves a file only when the target's name is free. The rename checks at hand pin the opposite behaviour: RenameFile onto TARGET.DAT succeeds, and target.dat then contains "g". If RenameFileNoReplace started to behave like RenameFile, these checks would still pass.

PathExists gets a test of its own, because it needs a folder with one entry of each kind. I ask for the folder as DATA although it is created as Data, so the case-insensitive lookup is exercised as well. For the file and the pipe the last component also differs in case, while the link keeps its exact spelling because its subject is the missing destination. In the same test, FileExists and DirectoryExists must both be false for the pipe and the link. This shows why the broader question needs its own function: an implementation that merely combined the two narrower ones would return false for "/Data/pipe" and fail the test.

The rename cases fit best directly after the RenameFile checks, because target.dat already exists there with known content. The contrast is then plain: RenameFile to TARGET.DAT replaces the file, whereas RenameFileNoReplace from new.dat to TARGET.DAT must return false. After that refusal target.dat must still read "g" and new.dat must still read "n". Checking only the return value would miss a helper that reports failure after it has already moved or damaged something.

A dangling link is the awkward case for the rename too. A check that follows links would see no file at link.dat and let the rename go ahead, which would destroy the link. So I expect a refusal and then confirm with fs::is_symlink that the link is still there. The last case is the success path: NEW.DAT to Free.dat must work, leave "n" in Free.dat and leave no new.dat behind. Without it, a function that always returned false would satisfy the refusals. The DeleteFile check that follows still finds target.dat, since none of the new cases removes it.

I do not assert on the error text of a refused rename. The header calls that text optional, and the behaviour worth pinning is what happens to the files. The success case does stream err, so that a failure explains itself. The missing names for PathExists are "/Data/nowhere", which is the name the link points to, and "/Missing/file.txt", whose folder does not exist; both must give false. Nothing in the program has to change, and no new include is needed, because mkfifo comes from sys/stat.h and create_symlink from the filesystem header.

@@ -59,6 +59,24 @@
   EXPECT_EQ(vx::FileSize(root + "/nothing"), -1);
 }
 
+// FileExists and DirectoryExists see one kind of entry each; PathExists sees any of them.
+TEST(PathMapping, PathExistsSeesAnythingThatHasTheName) {
+  TempDir t;
+  Touch(t.Path() / "Data/file.txt");
+  ASSERT_EQ(::mkfifo(t.File("Data/pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", t.Path() / "Data/dangling");
+  const std::string root = t.Str();
+  for (const std::string name : {"", "\\FILE.TXT", "\\PIPE", "\\dangling"}) {
+    EXPECT_TRUE(vx::PathExists(root + "\\DATA" + name)) << name;
+  }
+  for (const std::string name : {"/pipe", "/dangling"}) {
+    EXPECT_FALSE(vx::FileExists(root + "/Data" + name)) << name;
+    EXPECT_FALSE(vx::DirectoryExists(root + "/Data" + name)) << name;
+  }
+  EXPECT_FALSE(vx::PathExists(root + "/Data/nowhere"));
+  EXPECT_FALSE(vx::PathExists(root + "/Missing/file.txt"));
+}
+
 TEST(PathMapping, ExactNameWinsOverCaseVariantsAndChoiceIsStable) {
   TempDir t;
   Touch(t.Path() / "Theme.scn", "upper");
@@ -181,6 +199,20 @@
   ASSERT_TRUE(vx::RenameFile(t.Str() + "/Game.dat.bad", t.Str() + "/TARGET.DAT"));
   EXPECT_EQ(TempDir::ReadFile(t.File("target.dat")), "g");
   EXPECT_FALSE(vx::RenameFile(t.Str() + "/nothing", t.Str() + "/else", &err));
+
+  // The variant that never replaces refuses a taken name (whatever its case); both files stay.
+  Touch(t.Path() / "new.dat", "n");
+  EXPECT_FALSE(vx::RenameFileNoReplace(t.Str() + "/new.dat", t.Str() + "/TARGET.DAT"));
+  EXPECT_EQ(TempDir::ReadFile(t.File("target.dat")), "g");
+  EXPECT_EQ(TempDir::ReadFile(t.File("new.dat")), "n");
+  // A link that leads nowhere takes the name as well.
+  fs::create_symlink("nowhere", t.Path() / "link.dat");
+  EXPECT_FALSE(vx::RenameFileNoReplace(t.Str() + "/new.dat", t.Str() + "/link.dat"));
+  EXPECT_TRUE(fs::is_symlink(t.Path() / "link.dat"));
+  // A free name is simply used.
+  ASSERT_TRUE(vx::RenameFileNoReplace(t.Str() + "\\NEW.DAT", t.Str() + "\\Free.dat", &err)) << err;
+  EXPECT_EQ(TempDir::ReadFile(t.File("Free.dat")), "n");
+  EXPECT_FALSE(fs::exists(t.Path() / "new.dat"));
 
   EXPECT_TRUE(vx::DeleteFile(t.Str() + "\\Target.Dat"));
   EXPECT_FALSE(fs::exists(t.Path() / "target.dat"));
